The function tool for chapter state extraction gives the model nine list names and no word on what each list is for. Names such as events and timeline_events, or advanced_storylines and new_storylines, are close enough that the model has to guess where a fact belongs. Each of the nine lists in the JSON Schema we send should carry a short description, in Chinese like the tool's own description, saying what kind of fact goes in it and what one object stands for. The accepted names, item limit and empty-list default must stay as they are.

build_chapter_state_schema gives every row of kMembers the same schema: a list of free objects with a maximum length and an empty array as its default. The only thing that differs between the nine fields is the name. The schema is later converted to the JSON Schema in the function tool, so the model sees nine properties that are identical apart from their keys. The text in kChapterStateToolDescription does not help here, because it only says that the root holds the nine agreed array fields and nothing else.

Some of the names are hard to tell apart without more help. events and timeline_events both sound like things that happen in the chapter, and a storyline that moves forward could be filed under advanced_storylines or new_storylines. Since the items are plain schema::dict() values, an object in the wrong list still passes validation. The mistake then goes on as an ordinary fact of the wrong kind, so the best place to prevent it is before the model answers.

The schema library already has what I need. Schema::describe sets the JSON Schema "description", and to_json_schema is documented to write descriptions out. I therefore give each row of the table a third value and pass it to describe in the builder. std::pair has no room for a third value, so the rows become a small aggregate, ListMember, with name, member and description. Structured bindings work on it just as they do on the pair, and both loops keep their shape.

I could put all nine explanations into the tool description instead, but that makes one long string whose parts have to be matched to the fields by eye. A separate map from name to description is no better, because a new list could be added to one and forgotten in the other. Describing the inner schema::dict() would attach the text to the item rather than to the list, while the question for the model is which list to choose. A description in the table row sits beside the name that it explains.

Take the property for events. Today its schema consists of the list of objects, the kMaxItems limit and the [] default, with no "description" key. Afterwards it has the same parts plus the description "本章发生的重要情节事件，每个对象对应一个事件。", while timeline_events says that its events can be placed on the story's timeline. On the reading side, the answer {} gives nine empty lists today through the default, and it still does, because default_value(ordered_json::array()) stays in the chain and from_validated reads the same names into the same members.

The wording needs some care. The schema accepts any keys inside the objects, so the descriptions name none; promising particular keys here would state a rule that validation does not enforce. They say only what kind of fact belongs in the list and what one object represents. The extraction system prompt probably explains the lists as well, and its text still has to be checked so that the two do not contradict each other. The longer schema also costs a few more input tokens on each request that carries the tool, which I accept for nine short sentences.

The row type brings one hazard along. If the array size is larger than the number of rows, the spare entries are value-initialized, so the description is null just like the name and the member pointer. The comment above the table already warns about this, and I extend it to cover descriptions. The file header also needs a small correction, because it says that the table pairs a name with a payload member and nothing more. from_validated has to unpack three values instead of two, although it has no use for the description.

A test should go through the properties of ChapterStateLlmPayload::json_schema() and require a non-empty description on each of the nine, which also covers a row added later with an empty text. It should check that the descriptions of events and timeline_events differ, since that pair is the easiest to confuse. Any existing check that compares a whole property with a literal object would have to expect the new key, so I need to look for one. Parsing {} and finding every list empty remains a good check that the reading side has not moved.

@@ -1,6 +1,7 @@
 /*
  * Turns a model's answer about a chapter into nine lists of JSON objects and then into the domain
- * state. One table pairs each JSON name with the payload member it fills; the schema builder and
+ * state. One table pairs each JSON name with the payload member it fills and with the text that
+ * tells the model what belongs in the list; the schema builder and
  * from_validated both loop over it, so the accepted names and the names read stay the same. The
  * schema is also converted to the JSON Schema that goes out in the function tool. The copy to the
  * domain value lists its fields by hand and does not use the table.
@@ -23,26 +24,44 @@
 constexpr char kChapterStateToolDescription[] =
     "提交从章节正文中抽取的结构化状态；根对象只能包含约定的九个数组字段，不得包含其他字段。";
 
+// One list of the contract. The description goes out in the JSON Schema; it names no keys of the
+// objects, because the schema accepts any.
+struct ListMember {
+  const char* name;
+  Facts member;
+  const char* description;
+};
+
 // A new list needs a row here and a larger array size. If the size exceeds the rows, the spare
-// entries hold null names and null member pointers, which the loops below would use.
-constexpr std::array<std::pair<const char*, Facts>, 9> kMembers = {{
-    {"new_characters", &ChapterStateLlmPayload::new_characters},
-    {"character_actions", &ChapterStateLlmPayload::character_actions},
-    {"relationship_changes", &ChapterStateLlmPayload::relationship_changes},
-    {"foreshadowing_planted", &ChapterStateLlmPayload::foreshadowing_planted},
-    {"foreshadowing_resolved", &ChapterStateLlmPayload::foreshadowing_resolved},
-    {"events", &ChapterStateLlmPayload::events},
-    {"timeline_events", &ChapterStateLlmPayload::timeline_events},
-    {"advanced_storylines", &ChapterStateLlmPayload::advanced_storylines},
-    {"new_storylines", &ChapterStateLlmPayload::new_storylines},
+// entries hold null names, member pointers and descriptions, which the loops below would use.
+constexpr std::array<ListMember, 9> kMembers = {{
+    {"new_characters", &ChapterStateLlmPayload::new_characters,
+     "本章首次出场的人物，每个对象对应一个人物。"},
+    {"character_actions", &ChapterStateLlmPayload::character_actions,
+     "人物在本章中的重要行动，每个对象对应一次行动。"},
+    {"relationship_changes", &ChapterStateLlmPayload::relationship_changes,
+     "人物关系在本章发生的变化，每个对象对应一处变化。"},
+    {"foreshadowing_planted", &ChapterStateLlmPayload::foreshadowing_planted,
+     "本章新埋下的伏笔，每个对象对应一条伏笔。"},
+    {"foreshadowing_resolved", &ChapterStateLlmPayload::foreshadowing_resolved,
+     "在本章得到回收的伏笔，每个对象对应一条伏笔。"},
+    {"events", &ChapterStateLlmPayload::events,
+     "本章发生的重要情节事件，每个对象对应一个事件。"},
+    {"timeline_events", &ChapterStateLlmPayload::timeline_events,
+     "可排入故事时间线的事件，每个对象对应一个事件。"},
+    {"advanced_storylines", &ChapterStateLlmPayload::advanced_storylines,
+     "已有且在本章得到推进的故事线，每个对象对应一条故事线。"},
+    {"new_storylines", &ChapterStateLlmPayload::new_storylines,
+     "本章新开启的故事线，每个对象对应一条故事线。"},
 }};
 
 schema::Schema build_chapter_state_schema() {
   std::vector<schema::Field> fields;
-  for (const auto& [name, member] : kMembers) {
+  for (const auto& [name, member, description] : kMembers) {
     fields.push_back({name, schema::list(schema::dict())
                                 .max_length(ChapterStateLlmPayload::kMaxItems)
-                                .default_value(ordered_json::array())});
+                                .default_value(ordered_json::array())
+                                .describe(description)});
   }
   return schema::object(std::string(ChapterStateLlmPayload::kSchemaName), std::move(fields))
       .extra(schema::Extra::kForbid);
@@ -71,7 +90,7 @@
 // absent name, so an omitted list must be present as an empty array by now.
 ChapterStateLlmPayload ChapterStateLlmPayload::from_validated(const ordered_json& value) {
   ChapterStateLlmPayload payload;
-  for (const auto& [name, member] : kMembers)
+  for (const auto& [name, member, description] : kMembers)
     payload.*member = value.at(name).get<std::vector<ordered_json>>();
   return payload;
 }
